When the journal fuzz target finds a violation, it aborts without a word. Every check ends in the same silent abort, so a crash does not say which condition broke, for which journal layout, or how far into the file the comparison had got. A scratch folder that cannot be made, a journal that cannot be written and one that cannot be opened look just like a reader bug. Please make each of these failures explain itself on stderr before the abort, with enough detail to begin triage from the log. Inputs that pass today must still pass, silently.

The function check takes a bool and calls std::abort when it is false. That is enough for a fuzzer to save the input, but it is all that anyone learns. The abort happens inside check itself, so finding the condition that failed means reading a symbolised stack trace or running the input again under a debugger. Even then the line alone is weak evidence, because the same checks in readBack serve more than one layout and run once for each record or range.

The environment failures are worse, because the cause is known at that moment and then thrown away. openJournal fills the string problem with a plain-words explanation, yet check(journal.has_value()) aborts without anyone reading it. The call to writeFileBytes uses the overload without an error_code, although file_bytes.h declares one that reports the cause. When mkdtemp returns nullptr, errno is ignored. A full temporary disk therefore looks exactly like a defect in the journal reader.

For the failing line I give check a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so every existing call stays as it is and still reports its own line. A macro that captures __LINE__ would also work, but it would mean renaming every call or shadowing a function with a macro. The project is already on C++20, since bytes.h uses std::span. It still has to be checked that the oldest compiler used for the fuzz builds ships the source_location header.

The position needs something that check can see without being passed it. Adding the offset and the counters to every call would bury the conditions in bookkeeping. I prefer one small Place object in the anonymous namespace, which readBack keeps current and the failure path reads. The cost is mutable file-level state. That is acceptable here because readBack is probably only ever run from one thread, and it works on a single journal path anyway.

Place also holds a pointer to the OpenedJournal, so lifetime matters. The journal is local to readBack, and the pointer dangles once that function returns. To keep this safe, Place is reset before the new journal is written, which comes before the first check of the next call. The pointer is set only after check(journal.has_value()) has passed. While it is null, the report stops after the line that names the location and the layout.

At the top of each loop iteration I copy pos, frame and dropped into Place. Copying them there, rather than reporting the live counters, is deliberate. The range branch increments dropped before it checks the range, so a live index would already point past the range at fault. The copied index still selects that range, and the report can print its offset, length, framesBefore and reason. The reason is printed as the number of the DropReason, which avoids a second list of names to keep in step with frame_store.h.

Take three zero bytes as input in the numbered layout, whose header is 24 bytes. The reader should drop one range at offset 24 with length 3 and framesBefore 0. Suppose a regression makes framesBefore 1. Today the check on range.framesBefore aborts and prints nothing. With the new code the log names the line and the numbered layout, then gives offset 24, input byte 0, after 0 frames and 0 dropped ranges. It then shows the next dropped range with offset 24, length 3, 1 frames before it, and DropReason 0.

As a second example, suppose the temporary disk is full and the write fails with ENOSPC. Today check receives false and aborts, and nothing separates that from the case above. The new code first prints that it cannot write the path of left.journal, followed by the system's message for the error, and then fails the same check. I print both the offset in the file and the input byte because the saved input probably begins where the header ends, so the two differ by the header length.

Two groups of checks sit outside the loop. Those before it compare journal->times.size() and journal->savedCount with the frame count, so the report includes these totals and the onlyCutOffEnd flag, and the offset starts at the header. The last one, frame == count, runs after the loop, where the copied values would describe the start of the final iteration. I refresh Place before it, with file.size() as the offset, so that the message shows the real final frame count.

No condition changes, and a passing input only pays for a few assignments per record, with no output. What needs pinning down is the failure path, which a passing corpus never reaches. Negating a check locally, once before the loop and once inside it, should show the right line, layout and offset. The existing corpus should still run through without printing anything from this target.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "format/file_bytes.h"
@@ -31,6 +34,7 @@
     static const std::string path = [] {
         std::string folder = (std::filesystem::temp_directory_path() / "zaq-fuzz-journal-XXXXXX").string();
         if (::mkdtemp(folder.data()) == nullptr) {
+            std::perror("cannot make a folder for the journal");
             std::abort();
         }
         static const std::string made = folder;
@@ -40,9 +44,46 @@
     return path;
 }
 
-void check(bool holds)
+// Where readBack is, for the report of a check that fails.
+struct Place {
+    Layout layout = Layout::numbered;
+    std::uint64_t header = 0;  // the header's length: the fuzzer's input starts there
+    std::uint64_t offset = 0;  // in the journal file, of the record or dropped range looked at
+    std::size_t frames = 0;    // frames compared before it
+    std::size_t dropped = 0;   // dropped ranges passed before it
+    const zaq::OpenedJournal* journal = nullptr;  // null until it is read back
+};
+
+Place place;
+
+// Says on stderr which check failed and where readBack was.
+void reportFailure(const std::source_location& where)
+{
+    const char* layout = place.layout == Layout::untimed ? "untimed"
+                         : place.layout == Layout::timed ? "timed" : "numbered";
+    std::fprintf(stderr, "%s:%u: check failed, %s layout\n", where.file_name(), unsigned(where.line()), layout);
+    if (place.journal == nullptr) {
+        return;
+    }
+    const zaq::OpenedJournal& journal = *place.journal;
+    std::fprintf(stderr, "  read back: %zu frames, %zu times, %zu saved, %zu dropped ranges, only a cut-off end: %s\n",
+                 journal.frames.count(), journal.times.size(), journal.savedCount, journal.dropped.size(),
+                 journal.onlyCutOffEnd ? "yes" : "no");
+    std::fprintf(stderr, "  at offset %" PRIu64 " of the journal, input byte %" PRIu64
+                 ", after %zu frames and %zu dropped ranges\n",
+                 place.offset, place.offset - place.header, place.frames, place.dropped);
+    if (place.dropped < journal.dropped.size()) {
+        const zaq::DroppedRange& next = journal.dropped[place.dropped];
+        std::fprintf(stderr, "  next dropped range: offset %" PRIu64 ", length %" PRIu64
+                     ", %zu frames before it, DropReason %d\n",
+                     next.offset, next.length, next.framesBefore, int(next.reason));
+    }
+}
+
+void check(bool holds, std::source_location where = std::source_location::current())
 {
     if (!holds) {
+        reportFailure(where);
         std::abort();
     }
 }
@@ -72,10 +113,23 @@
     }
     const std::uint64_t header = file.size();
     file.insert(file.end(), data, data + size);
-    check(zaq::writeFileBytes(journalPath(), file));
+    place = Place{};
+    place.layout = layout;
+    place.header = header;
+    place.offset = header;
+    std::error_code error;
+    const bool written = zaq::writeFileBytes(journalPath(), file, error);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", journalPath().c_str(), error.message().c_str());
+    }
+    check(written);
     std::string problem;
     const std::optional<zaq::OpenedJournal> journal = zaq::openJournal(journalPath(), problem);
+    if (!journal.has_value()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", journalPath().c_str(), problem.c_str());
+    }
     check(journal.has_value());
+    place.journal = &*journal;
     const std::size_t count = journal->frames.count();
     check(journal->times.size() == (layout == Layout::untimed ? 0 : count));
     check(journal->savedCount <= count);
@@ -90,6 +144,9 @@
     std::size_t dropped = 0;
     std::uint32_t lastNumber = 0;
     for (std::uint64_t pos = header; pos < file.size();) {
+        place.offset = pos;
+        place.frames = frame;
+        place.dropped = dropped;
         if (dropped < journal->dropped.size() && journal->dropped[dropped].offset == pos) {
             const zaq::DroppedRange& range = journal->dropped[dropped++];
             check(range.length > 0 && range.length <= file.size() - pos && range.framesBefore == frame);
@@ -155,6 +212,9 @@
         }
         frameOfRecord[number] = frame;
     }
+    place.offset = file.size();
+    place.frames = frame;
+    place.dropped = dropped;
     check(frame == count);
 }
 
